The report search tests leave several rules half checked. The edit's conditions run under SQLite only. The date picker's whole-day range is checked under SQLite and the report's strict range under MySQL, so neither is pinned in the other dialect. The statement cases use one pair of date formats, and they try the current record only together with other conditions. I want the edit and picker rules held in both dialects. I also want a few statement parts checked alone, a second set of formats and boolean words, and failures that say which dialect broke.

These tests exist to pin exact SQL text, and exact text only helps if each rule is tried where it can go wrong. The statement cases already go through BuildReportSearchSql once per dialect. The edit and picker tests below them do not, and that is where most of the gap lies.

The edit test calls ReportEditSearchCondition with SqliteDialect() and nothing else. Escaping and LIKE text belong to the dialect, since SqlDialect declares escape and likeText as virtual functions. A mistake in how the condition uses the MySQL side would therefore pass this test unnoticed.

The picker test has a subtler problem, because it changes two things at once. With strictDay false it asks SqliteDialect() and expects >= and <=. With strictDay true it asks MysqlDialect() and expects > and <. Its comment says that only the operators change, but the two checks cannot show that, because the dialect changes together with the flag.

A concrete wrong program makes this clear. Suppose the picker ignored strictDay and chose strict bounds whenever the dialect is MySQL. For 14 February 2026 at 15:30 the SQLite call would still give "(c >= '2026-02-14 00:00:00.000' AND c <= '2026-02-14 23:59:59.999')". The MySQL call would still give the strict form, so both present checks would pass. With both flag values crossed with both dialects, the non-strict MySQL run fails at once, and so does the strict SQLite run.

The edit table has a similar hole in its flags. Its comment says that a bare = or <> needs both calculated and numberMode. The rows try both flags together, and calculated without numberMode, but not numberMode without calculated. A condition that looked at numberMode alone would turn = with the text 3 into c=3 on a stored field, and no row would object. The new row with false and true expects c LIKE '3', and its <> partner expects c <> '3'. This matches the declared rule that only a calculated field whose edit takes numbers compares as a number.

I also add < beside >. The text 7 gives c<7, and 2.5 gives no condition with the flag set, because every comparison other than the text filters needs a whole number. The row with 1 OR 1=1 gets a <> partner that expects the quoted form c <> '1 OR 1=1'. That way the fallback is pinned for both operators that can be written bare.

On the statement side, the largest gap is the formats. The cases start from base(), which sets dd/mm/yyyy and hh:nn:ss. A builder that wrote those formats as constants would give the same text. I add an input with mm/dd/yyyy, hh:nn and the words On and Off. For the stamp field the SQLite format becomes '%m/%d/%Y %H:%M' and the MySQL one '%m/%d/%Y %H:%i'. This reorders and shortens letters that the existing formats already use, so I rely on no new format letter.

Then there are the parts on their own. The current record appears today only between other conditions, so its role as the first and last term of a WHERE is not tried. The new input with parentTable orders and generalTableId 12 expects a WHERE holding just the record term. A list of two empty conditions expects no WHERE at all. An ascending sort on orders.price expects ASC on the qualified name. I list the price in that input, so the case says nothing about sorting by a field that is not selected.

I considered adding these rows to the existing table, but that test already carries long inputs that build on one another. A second test starting from a small plain input reads better, and each input there differs from it by the thing it tries. Both tests need the same case structure and the same check, so I move the structure into the fixture and give it a function, expectStatement, that builds the statement in both dialects. The existing statement cases keep their inputs and expected strings.

A parameterised suite over the dialects would also work. The statement cases hold one expected string per dialect, though, so the parameter would only select between two members, and every instance would repeat the inputs. A loop over {false, true} through dialectOf, which is already there, is shorter and stays close to how the file works now. For the edit and picker tests the expected string is the same in both dialects, so a loop is the natural form.

Using one string for both dialects needs justification. The picker's literals already appear in the same form under SQLite and under MySQL in the present checks. For the edit, the dialect can affect a condition only through quoting and escaping, and most rows contain nothing that needs escaping. The row with an apostrophe is the exception. The statement cases expect an apostrophe doubled in MySQL text, so doubling is very probably right inside a LIKE pattern as well.

The picker test also tries three times of day instead of one: midnight, 15:30 and 23:59:59.999. The comment claims that the time plays no part, and the two ends of the day are where a range built from the value itself would go wrong. The expected bounds stay the same for all three times, in both dialects and for both flag values.

Failure messages need care once loops multiply the runs. At present a broken statement prints only the case name, and the edit prints the filter and text. I add the dialect's name(), which its declaration describes as meant for messages and test names. The picker also prints the time and the strict flag, since its expected text alone would not say which run failed.

Some comments have to follow. The one in the edit loop speaks of the two > texts that are not whole numbers and of a last case that falls back to LIKE, and neither stays true with the new rows. The flag is still reset before every call, now once per dialect, so a value left over from the SQLite run cannot pass or fail the MySQL one. The opening comment and the one on dialectOf also change, so that they cover the edit and the picker and not just the builder.

@@ -1,5 +1,6 @@
-// The query of a report without SQL of its own, exact text in both dialects, and the edit's
-// report rules that differ from the grid's.
+// What a report without SQL of its own searches with, exact text in both dialects: the whole
+// statement, some of its parts alone, and the rules of the edit and of the date picker that
+// differ from the grid's.
 #include "controls/ReportSearchSql.h"
 #include "controls/GridSearchSql.h"
 #include "db/Schema.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Picks the dialect by a flag, so each case runs through the builder once per dialect.
+// Picks the dialect by a flag, so a loop over {false, true} runs a case once per dialect.
 const SqlDialect &dialectOf(bool mysql) { return mysql ? MysqlDialect() : SqliteDialect(); }
 
 // Each test gets a fresh project whose tables.ini describes orders and clients, and a schema
@@ -53,18 +54,28 @@
         in.no = QStringLiteral("N'o");
         return in;
     }
-    TestProject project;
-    Schema schema;
-};
-
-TEST_F(ReportSearchSqlTest, StatementsInBothDialects)
-{
-    struct Case {
+    // One input with its exact statement in each dialect.
+    struct StatementCase {
         const char *name;
         ReportSearchInput in;
         const char *sqlite;
         const char *mysql;
     };
+    // Builds the statement in both dialects; a failure names the case and the dialect.
+    void expectStatement(const StatementCase &c) const
+    {
+        for (bool mysql : {false, true}) {
+            const SqlDialect &dialect = dialectOf(mysql);
+            EXPECT_EQ(BuildReportSearchSql(c.in, dialect, schema).toStdString(), mysql ? c.mysql : c.sqlite)
+                << c.name << " in " << dialect.name().toStdString();
+        }
+    }
+    TestProject project;
+    Schema schema;
+};
+
+TEST_F(ReportSearchSqlTest, StatementsInBothDialects)
+{
     ReportSearchInput display = base();
     // Each listed field comes back under an alias equal to its table.field text, quoted the
     // dialect's way.
@@ -103,7 +114,7 @@
     calcSort.sortField = QStringLiteral("orders.total");
 
     // Exact strings: any change of spacing, quoting or order fails.
-    const Case cases[] = {
+    const StatementCase cases[] = {
         {"display texts", display,
          "SELECT DISTINCT \"orders\".\"number\" AS \"orders.number\","
          "strftime('%d/%m/%Y',\"orders\".\"shipped\") AS \"orders.shipped\","
@@ -133,10 +144,63 @@
          "SELECT DISTINCT orders.price * 2 AS 'orders.total' FROM \"orders\" ORDER BY \"orders.total\" ASC",
          "SELECT DISTINCT orders.price * 2 AS 'orders.total' FROM `orders` ORDER BY `orders.total` ASC"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(BuildReportSearchSql(c.in, dialectOf(false), schema).toStdString(), c.sqlite) << c.name;
-        EXPECT_EQ(BuildReportSearchSql(c.in, dialectOf(true), schema).toStdString(), c.mysql) << c.name;
-    }
+    for (const StatementCase &c : cases)
+        expectStatement(c);
+}
+
+// Parts of the statement with no other beside them, and display texts in other formats than
+// those of base().
+TEST_F(ReportSearchSqlTest, SinglePartsAndOtherFormats)
+{
+    ReportSearchInput plain = base();
+    plain.listFields = QStringLiteral("orders.number");
+
+    // Controls that give no condition leave no WHERE behind.
+    ReportSearchInput emptyConditions = plain;
+    emptyConditions.conditions = {QString(), QString()};
+
+    ReportSearchInput ownRecord = plain;
+    ownRecord.parentTable = QStringLiteral("orders");
+    ownRecord.generalTableId = 12;
+
+    ReportSearchInput ascending = plain;
+    ascending.listFields = QStringLiteral("orders.number,orders.price");
+    ascending.sortField = QStringLiteral("orders.price");
+
+    // The user's formats and words are what the display texts are made of.
+    ReportSearchInput formats = base();
+    formats.listFields = QStringLiteral("orders.shipped,orders.at,orders.stamp,orders.paid");
+    formats.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    formats.longTimeFormat = QStringLiteral("hh:nn");
+    formats.yes = QStringLiteral("On");
+    formats.no = QStringLiteral("Off");
+
+    const StatementCase cases[] = {
+        {"empty conditions", emptyConditions,
+         "SELECT DISTINCT \"orders\".\"number\" AS \"orders.number\" FROM \"orders\"",
+         "SELECT DISTINCT `orders`.`number` AS `orders.number` FROM `orders`"},
+        {"own record", ownRecord,
+         "SELECT DISTINCT \"orders\".\"number\" AS \"orders.number\" FROM \"orders\" WHERE \"orders\".id = 12",
+         "SELECT DISTINCT `orders`.`number` AS `orders.number` FROM `orders` WHERE `orders`.id = 12"},
+        {"ascending sort", ascending,
+         "SELECT DISTINCT \"orders\".\"number\" AS \"orders.number\",\"orders\".\"price\" AS \"orders.price\" FROM "
+         "\"orders\" ORDER BY \"orders\".\"price\" ASC",
+         "SELECT DISTINCT `orders`.`number` AS `orders.number`,`orders`.`price` AS `orders.price` FROM `orders` "
+         "ORDER BY `orders`.`price` ASC"},
+        {"other formats", formats,
+         "SELECT DISTINCT strftime('%m/%d/%Y',\"orders\".\"shipped\") AS \"orders.shipped\","
+         "strftime('%H:%M',\"orders\".\"at\") AS \"orders.at\","
+         "strftime('%m/%d/%Y %H:%M',\"orders\".\"stamp\") AS \"orders.stamp\","
+         "(CASE WHEN \"orders\".\"paid\" = 1 THEN 'On' WHEN \"orders\".\"paid\" = 0 THEN 'Off' END) AS "
+         "\"orders.paid\" FROM \"orders\"",
+         "SELECT DISTINCT DATE_FORMAT(`orders`.`shipped`,'%m/%d/%Y') AS `orders.shipped`,"
+         "DATE_FORMAT(`orders`.`at`,'%H:%i') AS `orders.at`,"
+         "DATE_FORMAT(`orders`.`stamp`,'%m/%d/%Y %H:%i') AS `orders.stamp`,"
+         "(CASE WHEN `orders`.`paid` = 1 THEN 'On' WHEN `orders`.`paid` = 0 THEN 'Off' END) AS `orders.paid` "
+         "FROM `orders`"},
+    };
+    for (const StatementCase &c : cases)
+        expectStatement(c);
 }
 
 // The edit compares its text as typed; a comparison needs a whole number, which the grid's
@@ -144,7 +208,8 @@
 TEST(ReportSearchConditions, EditRules)
 {
     // In these cases = and the % patterns give a quoted LIKE, <> a quoted comparison with spaces,
-    // and > a bare whole number; a bare = or <> needs both calculated and numberMode.
+    // and > and < a bare whole number; a bare = or <> needs both calculated and numberMode, so
+    // each of the two flags is also tried alone.
     struct Case {
         const char *filter;
         bool calculated;
@@ -161,10 +226,16 @@
         {">", false, false, "2.5", "", true}, // the grid takes 2.5; the report wants a whole number
         {">", false, false, "abc", "", true},
         {">", false, false, "7", "c>7", false},
+        {"<", false, false, "7", "c<7", false},
+        {"<", false, false, "2.5", "", true},
         {"=", true, true, "3", "c=3", false},
         {"<>", true, true, "3", "c<>3", false},
         {"=", true, false, "3", "c LIKE '3'", false},
+        {"<>", true, false, "3", "c <> '3'", false},
+        {"=", false, true, "3", "c LIKE '3'", false}, // an edit for numbers on a stored field
+        {"<>", false, true, "3", "c <> '3'", false},
         {"=", true, true, "1 OR 1=1", "c LIKE '1 OR 1=1'", false}, // never written bare
+        {"<>", true, true, "1 OR 1=1", "c <> '1 OR 1=1'", false},
     };
     for (const Case &c : cases) {
         EditSearch in;
@@ -173,12 +244,15 @@
         in.filter = QString::fromLatin1(c.filter);
         in.calculated = c.calculated;
         in.numberMode = c.numberMode;
-        // Reset per case; in these cases the flag is set just for the two > texts that are not
-        // whole numbers, and the last case falls back to LIKE with it false.
-        bool nan = false;
-        EXPECT_EQ(ReportEditSearchCondition(in, SqliteDialect(), &nan), QString::fromUtf8(c.expected))
-            << c.filter << " " << c.text;
-        EXPECT_EQ(nan, c.notANumber) << c.filter << " " << c.text;
+        for (bool mysql : {false, true}) {
+            const SqlDialect &dialect = dialectOf(mysql);
+            // Reset per run; in these cases the flag is set just for the > and < texts that are
+            // not whole numbers, and = and <> fall back to quoted text with it false.
+            bool nan = false;
+            EXPECT_EQ(ReportEditSearchCondition(in, dialect, &nan), QString::fromUtf8(c.expected))
+                << c.filter << " " << c.text << " in " << dialect.name().toStdString();
+            EXPECT_EQ(nan, c.notANumber) << c.filter << " " << c.text << " in " << dialect.name().toStdString();
+        }
     }
 }
 
@@ -186,18 +260,31 @@
 // inside it.
 TEST(ReportSearchConditions, DayRangeOfADateTimeField)
 {
-    // The time of day plays no part: the bounds are midnight and 23:59:59.999 of the value's day.
-    PickerSearch s;
-    s.column = QStringLiteral("c");
-    s.fieldType = QStringLiteral("DATETIME");
-    s.filter = QStringLiteral("=");
-    s.value = QDateTime(QDate(2026, 2, 14), QTime(15, 30));
-    EXPECT_EQ(PickerSearchConditions(s, SqliteDialect()).conditions,
-              QStringList{QStringLiteral("(c >= '2026-02-14 00:00:00.000' AND c <= '2026-02-14 23:59:59.999')")});
     // Only the operators change; the literals look the same under MySQL as under SQLite.
-    s.strictDay = true;
-    EXPECT_EQ(PickerSearchConditions(s, MysqlDialect()).conditions,
-              QStringList{QStringLiteral("(c > '2026-02-14 00:00:00.000' AND c < '2026-02-14 23:59:59.999')")});
+    struct Case {
+        bool strictDay;
+        const char *expected;
+    } cases[] = {
+        {false, "(c >= '2026-02-14 00:00:00.000' AND c <= '2026-02-14 23:59:59.999')"},
+        {true, "(c > '2026-02-14 00:00:00.000' AND c < '2026-02-14 23:59:59.999')"},
+    };
+    for (const Case &c : cases) {
+        PickerSearch s;
+        s.column = QStringLiteral("c");
+        s.fieldType = QStringLiteral("DATETIME");
+        s.filter = QStringLiteral("=");
+        s.strictDay = c.strictDay;
+        // The time of day plays no part: the bounds are midnight and 23:59:59.999 of the value's day.
+        for (const QTime &time : {QTime(0, 0), QTime(15, 30), QTime(23, 59, 59, 999)}) {
+            s.value = QDateTime(QDate(2026, 2, 14), time);
+            for (bool mysql : {false, true}) {
+                const SqlDialect &dialect = dialectOf(mysql);
+                EXPECT_EQ(PickerSearchConditions(s, dialect).conditions, QStringList{QString::fromLatin1(c.expected)})
+                    << time.toString().toStdString() << " strict " << c.strictDay << " in "
+                    << dialect.name().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
